The parameter test that claims to cross every path of the index never reaches it. Its step lists set only a few parameters, and a tag starts using the index at its 17th. The tests for replacing and removing parameters, absent names, ASCII-only folding and clearing likewise use nearly empty tags, so they miss the same storage form. Please have these tests check the same outcomes on tags in either form, including lookups by name before any read by position. Also cover loading more than 16 parameters from markup, and changes made before a tag outgrows the packed form. Existing checks must stay.

A TXMLTag stores its parameters in one of two ways. Up to 16 of them are packed into a single text and found by comparing names one by one. The 17th moves them to a list with an index beside it, and the tag then stays in that wide form for good. These are separate pieces of code that promise the same behaviour, so a check made on one form says nothing about the other.

The comment above ParameterIndexFindsNamesIgnoringCaseAndKeepsTheOrder says that its steps cross every path of the index. They do not. Each case starts from a fresh tag and sets a handful of names: the case "re-added after removal goes last" uses a and b, and "replacement after a removal before it" uses a, b and c. With so few parameters the tag is still packed when the checks run, and the index does not exist yet.

The other tests I want to change have the same limitation. AbsentParametersReadAsEmptyAndZero sets and empties one parameter, ParameterNamesFoldAsciiLettersOnly sets two, and ClearKeepsOnlyTheName sets one. SetParamSetsReplacesInPlaceAndRemoves walks through short histories as well. A mistake in the key folding of the index, or an index that survives Clear, would pass all of them.

There is a second, quieter gap in the index test. It calls Params first and looks the names up afterwards. Reading a parameter by its position closes up the emptied slots of a wide tag, so even on a wide tag these lookups would come after the tidying. An index that is wrong while a removed parameter still occupies its slot would go unnoticed by this test.

The form is private to TXMLTag, and I do not want to open the class up for a test. The public calls are enough: setting 17 filler parameters makes a tag wide, and setting each of them to an empty value removes them again. Because a tag never goes back to the packed form, what remains is a wide tag with no parameters. PrepareForm does this and checks that ParamCount is 0, so a test can then expect exactly what it expects of a new tag.

The alternative would be to add 17 parameters to each step list. That would bury the few steps that matter in each case, and the expected lists would grow in the same way. It would also replace the packed coverage with wide coverage instead of having both. Running the same short histories over BothForms keeps the tables readable and states the actual requirement, which is that the outcome does not depend on the storage.

The two step tables declare identical Step and Case structs and have nearly the same loop. Adding a second loop over the forms to both would double that repetition, so I move the types to the top as Step and StepCase and let RunStepCases do the work. Its trace puts the form before the case title, because a failure that occurs only in the wide form is otherwise hard to place.

ExpectParams carries the full comparison. It checks the count, looks up each name, compares the list by position, and then looks up each name again. The first round of lookups happens while emptied slots may still be open, and the second after they have been closed up. Each lookup uses the stored spelling and the name in ASCII capitals, and the existing check that an X in front of a name finds nothing moves along with them.

Take the steps a=1, b=2, c=3, a emptied, C=9. Under the present lines the tag holds at most three parameters, stays packed, and Params gives b=2, C=9. The new lines check that result too, and then repeat the steps on a wide tag. There, emptying a leaves one empty slot among three, which is not a majority, so the list probably stays open until the read by position. The lookups of b and C therefore run once before c's old slot moves and once after it. If closing up failed to correct the index, the second lookup of C would go wrong.

I add three cases that aim at weak points of either form. A value replaced by a longer one must leave its neighbours whole, which matters most when everything sits in one packed text. A value that spells another parameter's name must not be mistaken for that name: after a=b, b=c, c=1 and the removal of b, the tag must hold a=b and c=1. Names that begin other names, such as a beside ab and abc, must stay distinct when A replaces a.

Clearing deserves more than a count of zero. After Clear the test also reads a, which must be empty, and then sets b=2, which must be the whole list. On a wide tag this catches an old index entry that outlives its parameter. The absent-name test also gains GetParamAsInt64, which must give 0 for an empty or missing parameter just as GetParamAsInt does.

Loading is another way for a tag to grow. The new loading test builds markup with 16, 17 and 40 parameters and expects each name, value and position to arrive. With 17, the last parameter is p16 with the value v16, and it is the one that takes the tag out of the packed form. I keep the text and the following next tag in the markup, so the test also shows that loading still stops in the right place.

The move itself needs a test in which the tag already has a history. The new one fills 16 parameters, replaces p3 through P3 and removes p5, which leaves 15. Adding q0 brings the number back to 16, and q1 is the 17th and causes the move. The whole list is compared after each addition, and afterwards the test changes p3 again and removes q0 and p0, one parameter from after the replacement and one from before it. A move that copied the original order or spelling instead of the current one would fail here.

One limit remains: the tests cannot confirm which form a tag is in. If the packed limit were ever raised, PrepareForm would quietly leave its tags packed, so its comment states the number it relies on. The comment above the index test has to change as well, since it should describe both ways of finding a name. All the expected results follow from what TXMLTag already promises, so I expect the class to need no change.

@@ -3,7 +3,9 @@
  * 32-bit or 64-bit integer. Several tests run a table: each case gets a fresh tag, applies one or
  * more SetParam calls and then reads the tag back by name, by position or through Params. SetParam
  * adds, replaces and, with an empty value, removes, so a list of steps can drive a tag through a
- * whole history. SCOPED_TRACE names the case in a failure message.
+ * whole history. A tag stores few parameters packed and many in a list with an index, so several
+ * tests repeat their steps on a tag of each form. SCOPED_TRACE names the case, and the form where
+ * both are tried, in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,77 @@
     std::vector<std::string> params;
     for (int i = 0; i < tag.ParamCount(); ++i) params.push_back(tag.ParamName(i) + "=" + tag.ParamValue(i));
     return params;
+}
+
+// How a tag stores its parameters. Every tag starts packed; its 17th parameter moves it to the wide
+// form, a list with an index, and there it stays however many parameters are removed again.
+enum class Form { Packed, Wide };
+
+const Form BothForms[] = {Form::Packed, Form::Wide};
+
+const char* FormName(Form form) { return form == Form::Packed ? "packed" : "wide"; }
+
+// Brings a new tag into the form and leaves it without parameters, so that a test can expect the
+// same of both forms.
+void PrepareForm(TXMLTag& tag, Form form)
+{
+    if (form == Form::Packed) return;
+    const int count = 17;  // one more than a packed tag holds
+    for (int i = 0; i < count; ++i) tag.SetParam("filler" + std::to_string(i), "x");
+    for (int i = 0; i < count; ++i) tag.SetParam("filler" + std::to_string(i), "");
+    EXPECT_EQ(tag.ParamCount(), 0);
+}
+
+// The name with its ASCII letters in capitals.
+std::string Capitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Looks up each parameter, given as "name=value", by its name.
+void ExpectFoundByName(const TXMLTag& tag, const std::vector<std::string>& params)
+{
+    for (const std::string& param : params) {
+        const std::string name = param.substr(0, param.find('='));
+        const std::string value = param.substr(param.find('=') + 1);
+        EXPECT_EQ(tag.GetParam(name), value) << name;
+        EXPECT_EQ(tag.GetParam(Capitals(name)), value) << name;
+        // No test stores a name with this X in front, so finding one would mean that only part of
+        // a name was matched.
+        EXPECT_EQ(tag.GetParam("X" + name), "") << name;
+    }
+}
+
+// Expects exactly these parameters in this order. The names are looked up twice: first while
+// removed parameters may still hold their slots in a wide tag, then after the reads by position
+// have closed up its list.
+void ExpectParams(const TXMLTag& tag, const std::vector<std::string>& params)
+{
+    EXPECT_EQ(tag.ParamCount(), static_cast<int>(params.size()));
+    ExpectFoundByName(tag, params);
+    EXPECT_EQ(Params(tag), params);
+    ExpectFoundByName(tag, params);
+}
+
+// A history of SetParam calls and the parameters expected after it.
+struct Step { std::string name, value; };
+struct StepCase { const char* title; std::vector<Step> steps; std::vector<std::string> params; };
+
+// Runs each case on a fresh tag of each form.
+void RunStepCases(const std::vector<StepCase>& cases)
+{
+    for (Form form : BothForms) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(FormName(form)) + ": " + c.title);
+            TXMLTag tag("t");
+            PrepareForm(tag, form);
+            for (const Step& step : c.steps) tag.SetParam(step.name, step.value);
+            ExpectParams(tag, c.params);
+        }
+    }
 }
 
 }  // namespace
@@ -148,15 +221,20 @@
 
 TEST(XMLTag, AbsentParametersReadAsEmptyAndZero)
 {
-    TXMLTag tag("t");
-    // Setting and then emptying a parameter must leave the same state as never setting it, so both
-    // names go through the same checks.
-    tag.SetParam("gone", "5");
-    tag.SetParam("gone", "");
-    for (const char* name : {"missing", "gone"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tag.GetParam(name), "");
-        EXPECT_EQ(tag.GetParamAsInt(name), 0);
+    for (Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TXMLTag tag("t");
+        PrepareForm(tag, form);
+        // Setting and then emptying a parameter must leave the same state as never setting it, so
+        // both names go through the same checks.
+        tag.SetParam("gone", "5");
+        tag.SetParam("gone", "");
+        for (const char* name : {"missing", "gone"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tag.GetParam(name), "");
+            EXPECT_EQ(tag.GetParamAsInt(name), 0);
+            EXPECT_EQ(tag.GetParamAsInt64(name), 0);
+        }
     }
 }
 
@@ -165,9 +243,7 @@
     // The steps run in order on one tag, and params is the whole list expected afterwards. In the
     // second case A=9 finds the existing a, keeps position 0 and takes over the new spelling,
     // giving A=9, b=2.
-    struct Step { std::string name, value; };
-    struct Case { const char* title; std::vector<Step> steps; std::vector<std::string> params; };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {"appends in order", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"a=1", "b=2", "c=3"}},
         {"replaces in place, with the later letter case", {{"a", "1"}, {"b", "2"}, {"A", "9"}}, {"A=9", "b=2"}},
         {"empty value removes", {{"a", "1"}, {"b", "2"}, {"A", ""}}, {"b=2"}},
@@ -175,12 +251,7 @@
         {"values may hold '='", {{"a", "x=y"}}, {"a=x=y"}},
         {"an empty name is a name", {{"", "1"}, {"a", "2"}, {"", "3"}}, {"=3", "a=2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TXMLTag tag("t");
-        for (const Step& step : c.steps) tag.SetParam(step.name, step.value);
-        EXPECT_EQ(Params(tag), c.params);
-    }
+    RunStepCases(cases);
 }
 
 TEST(XMLTag, GetParamIgnoresCase)
@@ -198,16 +269,20 @@
 // Names match by their ASCII letters alone: other letters must be written as they are.
 TEST(XMLTag, ParameterNamesFoldAsciiLettersOnly)
 {
-    TXMLTag tag("t");
-    tag.SetParam("ID", "1");
-    tag.SetParam("Fil\xC9", "2");  // FilÉ in Windows-1252
-    EXPECT_EQ(tag.GetParam("id"), "1");
-    EXPECT_EQ(tag.GetParam("iD"), "1");
-    // The literal is in two pieces because a hexadecimal escape takes every hexadecimal digit that
-    // follows, so an adjoining D would become part of it.
-    EXPECT_EQ(tag.GetParam("\xDD" "D"), "");  // the Turkish capital dotted I is no ASCII letter
-    EXPECT_EQ(tag.GetParam("fil\xC9"), "2");
-    EXPECT_EQ(tag.GetParam("FIL\xE9"), "");
+    for (Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TXMLTag tag("t");
+        PrepareForm(tag, form);
+        tag.SetParam("ID", "1");
+        tag.SetParam("Fil\xC9", "2");  // FilÉ in Windows-1252
+        EXPECT_EQ(tag.GetParam("id"), "1");
+        EXPECT_EQ(tag.GetParam("iD"), "1");
+        // The literal is in two pieces because a hexadecimal escape takes every hexadecimal digit
+        // that follows, so an adjoining D would become part of it.
+        EXPECT_EQ(tag.GetParam("\xDD" "D"), "");  // the Turkish capital dotted I is no ASCII letter
+        EXPECT_EQ(tag.GetParam("fil\xC9"), "2");
+        EXPECT_EQ(tag.GetParam("FIL\xE9"), "");
+    }
 }
 
 TEST(XMLTag, SubTagsKeepTheirOrderAndIndexesAreChecked)
@@ -236,17 +311,25 @@
 
 TEST(XMLTag, ClearKeepsOnlyTheName)
 {
-    // Text, a parameter and a subtag are all set first, so that forgetting to clear any one of
-    // them shows up.
-    TXMLTag tag("t");
-    tag.SetParam("a", "1");
-    tag.SetText("text");
-    tag.AddSubTag("s");
-    tag.Clear();
-    EXPECT_EQ(tag.Name(), "t");
-    EXPECT_EQ(tag.ParamCount(), 0);
-    EXPECT_EQ(tag.Text(), "");
-    EXPECT_EQ(tag.SubTagCount(), 0);
+    for (Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        // Text, a parameter and a subtag are all set first, so that forgetting to clear any one of
+        // them shows up.
+        TXMLTag tag("t");
+        PrepareForm(tag, form);
+        tag.SetParam("a", "1");
+        tag.SetText("text");
+        tag.AddSubTag("s");
+        tag.Clear();
+        EXPECT_EQ(tag.Name(), "t");
+        EXPECT_EQ(tag.ParamCount(), 0);
+        EXPECT_EQ(tag.GetParam("a"), "");
+        EXPECT_EQ(tag.Text(), "");
+        EXPECT_EQ(tag.SubTagCount(), 0);
+        // A cleared tag takes parameters again, with nothing left of the earlier ones.
+        tag.SetParam("b", "2");
+        ExpectParams(tag, {"b=2"});
+    }
 }
 
 TEST(XMLTag, LoadsFromTheTokenisersCurrentToken)
@@ -264,14 +347,34 @@
     EXPECT_EQ(t.TagName(), "next");
 }
 
-// The parameters are found through an index beside their ordered list; these steps mix adds,
-// case-insensitive replacements and removals so that every path of the index is crossed,
-// removals that close up the list included (more removed than kept).
+TEST(XMLTag, LoadsParametersInTheirOrderBeyondThePackedForm)
+{
+    // The largest packed tag, the first one past the limit, and one well past it.
+    for (int count : {16, 17, 40}) {
+        SCOPED_TRACE(count);
+        std::string markup = "<item";
+        std::vector<std::string> params;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            markup += " p" + number + "=\"v" + number + "\"";
+            params.push_back("p" + number + "=v" + number);
+        }
+        TMemoryStream stream(markup + ">Readme.txt</item><next>");
+        TTokeniser t(stream);
+        TXMLTag tag("item");
+        tag.LoadFromTokeniser(t);
+        ExpectParams(tag, params);
+        EXPECT_EQ(tag.Text(), "Readme.txt");
+        EXPECT_EQ(t.TagName(), "next");
+    }
+}
+
+// A wide tag finds its parameters through an index beside their ordered list, a packed one by
+// comparing the names one by one. These steps mix adds, case-insensitive replacements and removals,
+// those that close up the wide list included (more removed than kept); both forms must agree.
 TEST(XMLTag, ParameterIndexFindsNamesIgnoringCaseAndKeepsTheOrder)
 {
-    struct Step { std::string name, value; };
-    struct Case { const char* title; std::vector<Step> steps; std::vector<std::string> params; };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {"re-added after removal goes last", {{"a", "1"}, {"b", "2"}, {"a", ""}, {"A", "3"}}, {"b=2", "A=3"}},
         {"replacement after a removal before it",
          {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", ""}, {"C", "9"}}, {"b=2", "C=9"}},
@@ -282,23 +385,14 @@
         {"removing twice is harmless", {{"a", "1"}, {"b", "2"}, {"a", ""}, {"a", ""}}, {"b=2"}},
         {"names differing only in case are one", {{"Version", "1"}, {"VERSION", "2"}, {"version", "3"}},
          {"version=3"}},
+        {"a longer value leaves its neighbours whole",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", "a longer value"}}, {"a=1", "b=a longer value", "c=3"}},
+        {"a value that spells a name is not taken for it",
+         {{"a", "b"}, {"b", "c"}, {"c", "1"}, {"b", ""}}, {"a=b", "c=1"}},
+        {"names that begin other names stay apart",
+         {{"ab", "1"}, {"a", "2"}, {"abc", "3"}, {"A", "9"}}, {"ab=1", "A=9", "abc=3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TXMLTag tag("t");
-        for (const Step& step : c.steps) tag.SetParam(step.name, step.value);
-        EXPECT_EQ(Params(tag), c.params);
-        // Params has just read the tag by position; each name is now looked up on its own, to show
-        // that positions and index still agree after the list was closed up.
-        for (const std::string& param : c.params) {
-            const std::string name = param.substr(0, param.find('='));
-            const std::string value = param.substr(param.find('=') + 1);
-            EXPECT_EQ(tag.GetParam(name), value) << name;
-            // No case stores a name with this X in front, so finding one would mean that the index
-            // matched only part of a name.
-            EXPECT_EQ(tag.GetParam("X" + name), "") << name;
-        }
-    }
+    RunStepCases(cases);
 }
 
 TEST(XMLTag, ParameterIndexStaysRightThroughManyRemovals)
@@ -323,6 +417,39 @@
         EXPECT_EQ(tag.GetParam("p" + std::to_string(2 * i)), "");
         EXPECT_EQ(tag.GetParam("P" + std::to_string(2 * i + 1)), std::to_string(2 * i + 1));
     }
+}
+
+// A replacement and a removal made while the tag is packed must come along when it goes wide.
+TEST(XMLTag, EarlierChangesSurviveTheMoveToTheWideForm)
+{
+    TXMLTag tag("t");
+    std::vector<std::string> params;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        tag.SetParam("p" + number, "v" + number);
+        params.push_back("p" + number + "=v" + number);
+    }
+    tag.SetParam("P3", "replaced");
+    params[3] = "P3=replaced";
+    tag.SetParam("p5", "");
+    params.erase(params.begin() + 5);
+    // 15 are left: q0 makes them 16 again, and q1 is the 17th, which moves them.
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        tag.SetParam("q" + number, number);
+        params.push_back("q" + number + "=" + number);
+        SCOPED_TRACE("q" + number);
+        ExpectParams(tag, params);
+    }
+    // After the move, names from before it are still replaced in place and removed.
+    tag.SetParam("p3", "again");
+    params[3] = "p3=again";
+    tag.SetParam("Q0", "");
+    params.erase(params.begin() + 15);
+    tag.SetParam("P0", "");
+    params.erase(params.begin());
+    ExpectParams(tag, params);
+    for (const char* name : {"p0", "p5", "q0"}) EXPECT_EQ(tag.GetParam(name), "") << name;
 }
 
 // A tag keeps a few parameters packed and many in a list with an index; the move from one to
